GetFrameStats fixes its sampling density in the code: from 640 x 480 on it reads only every 8th pixel of every 8th row. Products with processor time to spare cannot get finer luma statistics without changing the source, although small dark or bright areas can slip between the samples. Add a build option, VPM_MAX_SUB_SAMPLING_EXPONENT, from 0 (every pixel) to 3 (today's sampling, and the default), that bounds how coarsely picture size makes the statistics sample. Pictures up to 16384 x 16384 must not wrap the luma sum, even if that takes coarser sampling than the option asks for. Default builds keep their results.

GetFrameStats derives one exponent from the pixel count and uses it for both sides of the picture. The loop compares the count with the three entries of kSubSamplingFrom and stops at 3, so the step between samples is 1, 2, 4 or 8. Both the limits and the stop value are literals in the code, so a product that wants denser statistics has no way to ask for them.

The cost of this is easiest to see around the last limit. A 639 x 480 picture has 306720 pixels, stays below 307200 and gets exponent 2. It reads 160 columns of 120 rows, which is 19200 samples. A 640 x 480 picture reaches the limit, gets exponent 3 and reads 80 columns of 60 rows, which is 4800 samples. The slightly larger picture is therefore described by a quarter of the samples, and a small bright or dark area has a greater chance of falling between them.

That is a sensible default for a slow device, and I do not want to move it. Brightness detection and deflickering both take these statistics, and their behaviour is probably tuned to the present density. What is missing is a choice, so the default must give exactly what the function gives now, and a different density must be something a build asks for explicitly.

I choose a preprocessor definition over a runtime setting. GetFrameStats is static and remembers nothing between calls, so a runtime value would need either an extra parameter, which means a new declaration and changes for callers, or global state, which would end the property that nothing is remembered. A definition with a default needs neither. It is read only in this source file, so two files cannot disagree about its value. The file comment says that results depend on the arguments alone, which stops being true, so it has to name the option.

The option bounds the exponent rather than replacing the three limits. One small number is easy to explain: 3 is the present behaviour, 2 and 1 stop at every 4th and every 2nd pixel, and 0 reads every pixel. Small pictures keep the exponent their size gives them, unless the bound is lower. Exposing the limits themselves would allow more combinations, but it would also allow lists that are out of order, and I see no need for that freedom.

A value outside 0 to 3 has to fail at compile time. A larger bound would let the loop index past the end of kSubSamplingFrom, and a negative one would silently mean the same as 0. A static_assert on the constant made from the definition catches both. The array size and the upper end of the assertion share one constant, so they cannot drift apart.

Denser sampling brings one new danger, which is the sum. FrameStats stores it in 32 bits, and a sample is at most 255, so 16843009 samples is the most that can never wrap. Today a 16384 x 16384 picture is sampled with step 8 and gives 4194304 samples, far below that. With the option at 0 and no further care it would give 268435456 samples, and a bright picture would wrap the sum and produce a meaningless mean.

Widening the field is not possible from here, because FrameStats belongs to another header and other code reads it. Instead, the exponent rises beyond the configured bound while the number of samples is above 16843009. For 16384 x 16384 with the option at 0, exponent 1 still gives 67108864 samples, and exponent 2 gives 16777216, which fits. A 3840 x 2160 picture has only 8294400 pixels, so at 0 it is read completely. The rule therefore touches only very large pictures, and only in builds that lower the bound.

The count used for this test has to be the number of pixels the loops really read. When a side is not a multiple of the step, the loops still take a sample from the remainder, so each side is divided by the step and rounded up. Dividing the whole pixel count by the squared step would come out slightly low for such sizes. The arithmetic is in 64 bits, where the product of two 32-bit sides fits.

The second loop also stops at 3, and that keeps the default intact. In a default build, an exponent below 3 means that the picture has fewer than 307200 pixels, so its samples cannot exceed 16843009 and the second loop does nothing. A picture with exponent 3 never enters it. The default therefore yields the same exponent as the present loop for every size, including sizes beyond 16384 a side.

I leave the calculation of numPixels as it is, rounded down from the pixel count divided by the squared step, because changing it would alter default results. Since subSamplWidth and subSamplHeight are filled from the chosen exponent, a reader of the statistics can still tell how they were sampled. The deflickering and brightness code still has to be checked for any assumption that large pictures always use exponent 3, before a product lowers the bound. The description of the density beside the declaration remains right for the default build.

A test in the default build should pin 640 x 480 at exponent 3 with numPixels 4800, and 352 x 288 at exponent 2 with 6336. A build with the option at 2 should give 640 x 480 exponent 2 and 19200 pixels, and at 0 it should give exponent 0 and 307200. For the overflow rule, a uniform picture of value 255 and 16384 x 16384 pixels at option 0 should report exponent 2, a sum of 4278190080 and a mean of 255. Tests that expect the default density would fail in a build with a lower bound, so those cases need a build configuration of their own.

@@ -3,11 +3,13 @@
  * chroma planes, and the making and deleting of modules. The frame forms check that a frame holds
  * its whole picture and hand its buffer to the pointer forms, which refuse null and zero sides
  * before reading a pixel. Nothing is remembered between calls, so results depend on the arguments
- * alone.
+ * and on the build option VPM_MAX_SUB_SAMPLING_EXPONENT, which bounds how coarsely the luma
+ * statistics sample.
  */
 #include "module/video_processing/main/source/VideoProcessingModule.h"
 
 #include <cstring>
+#include <limits>
 
 #include "module/interface/VideoFrame.h"
 #include "module/video_processing/main/source/ColorEnhancementTable.h"
@@ -16,13 +18,32 @@
 #include "system_wrappers/interface/Clock.h"
 #include "system_wrappers/interface/Trace.h"
 
+// Build option: the largest sub-sampling exponent that the limits on picture size may give the
+// luma statistics. 3, the default, samples every 8th pixel of every 8th row from 640 x 480 on; 2
+// and 1 stop at every 4th and every 2nd, and 0 reads every pixel. Lower values give more samples
+// and take more time per frame. Very large pictures may still be sampled more coarsely, so that
+// the sum of the samples fits its 32 bits.
+#ifndef VPM_MAX_SUB_SAMPLING_EXPONENT
+#define VPM_MAX_SUB_SAMPLING_EXPONENT 3
+#endif
+
 namespace tessaromedia {
 
 namespace {
 
+// The number of limits in kSubSamplingFrom, and so the largest exponent in any build.
+constexpr int kSubSamplingLimits = 3;
+
 // Pixel counts from which statistics sample every 2nd, 4th and 8th pixel of every 2nd, 4th and
-// 8th row (176 x 144, 352 x 288, 640 x 480).
-constexpr uint64_t kSubSamplingFrom[3] = {25344, 101376, 307200};
+// 8th row (176 x 144, 352 x 288, 640 x 480), as far as kMaxExponentBySize allows.
+constexpr uint64_t kSubSamplingFrom[kSubSamplingLimits] = {25344, 101376, 307200};
+
+constexpr int kMaxExponentBySize = VPM_MAX_SUB_SAMPLING_EXPONENT;
+static_assert(kMaxExponentBySize >= 0 && kMaxExponentBySize <= kSubSamplingLimits,
+              "VPM_MAX_SUB_SAMPLING_EXPONENT must be 0 to 3");
+
+// The most samples whose sum fits the 32 bits of FrameStats::sum when each is 255: 16843009.
+constexpr uint64_t kMaxSampledPixels = std::numeric_limits<uint32_t>::max() / 255;
 
 bool ValidPicture(const uint8_t* frame, uint32_t width, uint32_t height) {
   if (frame == nullptr) {
@@ -34,6 +55,27 @@
     return false;
   }
   return true;
+}
+
+// The number of pixels that statistics read at `exponent`. Each side is rounded up, because a
+// remainder shorter than the step still gives a sample.
+uint64_t SampledPixels(uint32_t width, uint32_t height, int exponent) {
+  const uint64_t step = uint64_t{1} << exponent;
+  return ((width + step - 1) / step) * ((height + step - 1) / step);
+}
+
+// The sub-sampling exponent of both sides of a picture.
+uint8_t SubSamplingExponent(uint32_t width, uint32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  int exponent = 0;
+  while (exponent < kMaxExponentBySize && pixels >= kSubSamplingFrom[exponent]) ++exponent;
+  // Only a lowered kMaxExponentBySize leaves work here. With 0, a 16384 x 16384 picture goes on
+  // to exponent 2, where its 16777216 samples fit.
+  while (exponent < kSubSamplingLimits &&
+         SampledPixels(width, height, exponent) > kMaxSampledPixels) {
+    ++exponent;
+  }
+  return static_cast<uint8_t>(exponent);
 }
 
 }  // namespace
@@ -60,10 +102,9 @@
   ClearFrameStats(stats);
   // 64 bits, because the product of two 32-bit sides can exceed 32 bits.
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  // 352 x 288 is 101376 pixels and reaches the first two limits, so exponent is 2, step is 4 and
-  // 88 x 72 = 6336 pixels are sampled.
-  uint8_t exponent = 0;
-  while (exponent < 3 && pixels >= kSubSamplingFrom[exponent]) ++exponent;
+  // 352 x 288 is 101376 pixels and reaches the first two limits, so in a default build exponent
+  // is 2, step is 4 and 88 x 72 = 6336 pixels are sampled.
+  const uint8_t exponent = SubSamplingExponent(width, height);
   stats.subSamplWidth = exponent;
   stats.subSamplHeight = exponent;
   const uint32_t step = 1u << exponent;
@@ -71,6 +112,8 @@
     const uint8_t* line = frame + static_cast<size_t>(row) * width;
     for (uint32_t x = 0; x < width; x += step) {
       ++stats.hist[line[x]];
+      // Does not wrap for pictures up to 16384 x 16384, whatever the build option: see
+      // kMaxSampledPixels.
       stats.sum += line[x];
     }
   }
